The reference model describes the layout of a declaration in several places at once. The start and end markers of the taxpayer, schema and period keys are written out both where a key is cut and where a file is checked. The offsets behind those markers, behind the record list tags and behind the encoding attribute are byte counts worked out by hand. The model is only useful if a reader can verify it, and one miscounted number would be easy to miss. Describe that layout once and derive these offsets from it. Results, refusals and messages must stay exactly as they are.

The model exists so that the product can be compared with it: the fuzz harnesses check `IsDeclaration` and `NormalisedRecords` against the product, and replay whole sequences of opens through `ReferenceMerge`. That only helps if the model is obviously right on reading. The handling of the markers is where it currently asks the reader to count bytes.

The three keys show the problem best. `GetTaxpayerId` passes "TAXPAYER SWSBH=", 16 and the end marker to `CutKey`. `IsDeclaration` then lists the same six markers in one loop and repeats them in a local `keys` table with the offsets 16, 13 and 8. A changed marker would have to be changed in three places, along with two copies of a number that nothing ties to the marker's length.

The arithmetic is duplicated as well. `CutKey` computes `e - p - k`, and `IsDeclaration` computes the same difference again in order to compare it with 4096. A comment there says it is the same length that `CutKey` would cut, but only the reader can confirm that. I want both to take the value from one function, so that the statement holds by construction.

The offsets 16 and 13 also mix two different things: the length of the marker, and one further byte for the opening quote. For the period the offset is 8, because that marker already ends with the quote. I therefore describe a key as a start marker, a number of opening bytes (1, 1 and 0) and an end marker. The marker length then comes from `Length`, and `LocateKey` returns the one-based start and the count that `Substring` expects.

It is tempting to drop the opening count and include the quote in the first two start markers. That would change which files are accepted. Today "SCHEMA NAME=" is found whatever byte follows it, and that byte is skipped unexamined. With the quote in the marker, a file with another byte there would suddenly lack the marker and be refused. The model has to keep the looser rule, so the skipped byte stays a separate field.

A worked example is `<TAXPAYER SWSBH=" 1 " NSRMC="x">`. The start marker is found at position 2 and the end marker at 21. The present code cuts from 2 + 16 = 18 and takes 21 - 2 - 16 = 3 bytes, which is " 1 ". The new code computes the start as 2 + 15 + 1 = 18 and the count as 21 - 18 = 3, so the result is the same, blanks included.

Missing markers need care, because `CutKey` does not treat them apart: `Find` gives 0 and the arithmetic simply continues. `LocateKey` does the same. I do not add an early return for a missing marker, since that could change what the getters give for incomplete text: with the start marker missing, the count can still be positive and some bytes are cut. When the end marker is missing or stands first, the count is negative and the key comes out empty, as before.

In `IsDeclaration` the two loops become one that checks, for each key, that both markers are present and that the value is not too long. The order of these tests changes slightly, because a long taxpayer value is now noticed before a missing period marker. That cannot be observed, since the function returns only a bool and every one of these failures gives false. The limit keeps its strict comparison: a count of 4096 passes, 4097 does not, and a negative count still passes.

The record list has the same weakness. `CutHead` adds 9 for "<Records>" and subtracts 8 to get the remaining length, and `ListRecords` uses 9 twice more, plus 8 for "<Record ". Taking the tag length from `Length` turns the count into `Length(text) - p - tag + 1`. For "0123456789abc", which has no tag, the present code starts at 9 and takes 13 - 8 = 5 bytes. The new code starts at 0 + 9 and takes 13 - 0 - 9 + 1 = 5 bytes, so both give "89abc", a result the tests already expect.

`ListRecords` can also use `CutHead` and `CutBottom` instead of repeating their cuts. It returns early when the opening tag is absent, so `CutHead` is only reached with a real position. The present call asks for `Length(text)` bytes and lets `Substring` clamp the count, while `CutHead` asks for exactly what is left, and the two come to the same string. The closing tag still has to be tested first, because `CutBottom` returns an empty text without it, whereas here the list must then run to the end.

In `Merge`, the test on `p` and `q` is exactly the negation of `InOrder`, so I use that function and move the replacement of the count into `WithRecordCount`. For `RECORDCOUNT="2" CJLX="1"` with three records, both forms give `RECORDCOUNT="3" CJLX="1"`. The helper relies on its caller having checked the order, and its comment says so. The refusal still comes before `mergedText_` is assigned, so a refused file leaves the merged text alone.

The encoding attribute is the last hand-counted offset of this kind: `DeclaredEncoding` adds 9 to step over "encoding=". It takes the size of the shared constant instead. The checks for a position past the end and for a quote character stay as they are.

The constants belong in the unnamed namespace of this file. The header promises that the model shares no code with the product's merge, so borrowing the product's markers would defeat the comparison, and no caller needs the model's own. The public functions keep their signatures. The price is a few repeated searches in `ListRecords` and `Merge`, which is acceptable in a model that is meant to be slow and literal.

Tests should pin what a wrong length would break: each key cut with blanks around its value, a key value of 4096 bytes accepted and one of 4097 refused, and an end marker ahead of its start marker. For the list, the ranges with and without a closing tag matter, as does an opening tag at the very end of the text. A merge of two files should fix the text on both sides of the rewritten record count. All of these expectations hold for the present code too, so they can be written first.

@@ -19,6 +19,31 @@
 constexpr unsigned char kLf = 0x0A;
 constexpr unsigned char kEndOfFile = 0x1A;
 
+// The byte strings that delimit the parts of a declaration. The offsets behind them are taken from
+// their lengths, so their spelling here is all that has to be right.
+constexpr std::string_view kRecordsOpen = "<Records>";
+constexpr std::string_view kRecordsClose = "</Records>";
+constexpr std::string_view kRecordStart = "<Record ";
+constexpr std::string_view kRecordCount = "RECORDCOUNT=";
+constexpr std::string_view kAfterRecordCount = "CJLX=";
+constexpr std::string_view kEncodingAttribute = "encoding=";
+
+// A key value stands between the first `start` and the first `end` in the text.
+struct KeyMarkers {
+  std::string_view start;
+  // The bytes between the start marker and the value, skipped unexamined: 1 for an opening quote
+  // that is not part of the marker, 0 where the marker ends with the quote.
+  Position opening;
+  std::string_view end;
+};
+
+constexpr KeyMarkers kTaxpayer = {"TAXPAYER SWSBH=", 1, "\" NSRMC"};
+constexpr KeyMarkers kSchema = {"SCHEMA NAME=", 1, "\" CHSNAME"};
+constexpr KeyMarkers kPeriod = {"\" SSSQ=\"", 0, "\" CRC="};
+
+// A key value of more bytes than this is no key.
+constexpr Position kLongestKey = 4096;
+
 constexpr const char* kOtherTaxpayer = "所选择的XML和上次的不是同一个企业！";
 constexpr const char* kOtherSchema = "所选择的XML的抵扣发票种类不同！";
 constexpr const char* kOtherPeriod = "所选择的XML的所属时期不同！";
@@ -53,14 +78,23 @@
 
 bool IsBlank(unsigned char b) { return b <= 0x20; }
 
-// `k` is the length of the start marker plus whatever stands before the value, such as an opening
-// quote: "TAXPAYER SWSBH=" is 15 bytes, so k is 16. A missing marker gives 0 and is not treated
-// apart; a negative count makes Substring return an empty key.
-std::string CutKey(std::string_view text, std::string_view startMarker, Position k,
-                   std::string_view endMarker) {
-  const Position p = Find(startMarker, text);
-  const Position e = Find(endMarker, text);
-  return Substring(text, p + k, e - p - k);
+// Where a key value lies, as Substring takes it: a one-based start and a number of bytes.
+struct KeySpan {
+  Position start;
+  Position count;
+};
+
+// A missing marker gives position 0 and is not treated apart. The count is negative when the end
+// marker is missing or stands before the start marker.
+KeySpan LocateKey(std::string_view text, const KeyMarkers& key) {
+  const Position start = Find(key.start, text) + Length(key.start) + key.opening;
+  return {start, Find(key.end, text) - start};
+}
+
+// A negative count makes Substring return an empty key.
+std::string CutKey(std::string_view text, const KeyMarkers& key) {
+  const KeySpan span = LocateKey(text, key);
+  return Substring(text, span.start, span.count);
 }
 
 // Both markers are present and `second` does not come before `first`.
@@ -68,6 +102,16 @@
   const Position a = Find(first, text);
   const Position b = Find(second, text);
   return a != 0 && b != 0 && b >= a;
+}
+
+// Replaces all bytes from "RECORDCOUNT=" up to "CJLX=", not just the number: with n = 3,
+// RECORDCOUNT="2" CJLX="1" becomes RECORDCOUNT="3" CJLX="1". The caller has made sure that both
+// are there in this order.
+std::string WithRecordCount(std::string_view text, std::uint64_t n) {
+  const Position p = Find(kRecordCount, text);
+  const Position q = Find(kAfterRecordCount, text);
+  return Substring(text, 1, p - 1) + std::string(kRecordCount) + "\"" + DecimalText(n) + "\" " +
+         Substring(text, q, Length(text) - q + 1);
 }
 
 OpenOutcome Taken() { return {true, "", false}; }
@@ -130,15 +174,11 @@
   return std::string(reversed.rbegin(), reversed.rend());
 }
 
-std::string GetTaxpayerId(std::string_view text) {
-  return CutKey(text, "TAXPAYER SWSBH=", 16, "\" NSRMC");
-}
-
-std::string GetSchemaName(std::string_view text) {
-  return CutKey(text, "SCHEMA NAME=", 13, "\" CHSNAME");
-}
-
-std::string GetPeriod(std::string_view text) { return CutKey(text, "\" SSSQ=\"", 8, "\" CRC="); }
+std::string GetTaxpayerId(std::string_view text) { return CutKey(text, kTaxpayer); }
+
+std::string GetSchemaName(std::string_view text) { return CutKey(text, kSchema); }
+
+std::string GetPeriod(std::string_view text) { return CutKey(text, kPeriod); }
 
 // Makes each CR LF pair, lone CR and lone LF one CR LF: "a\rb\n" becomes "a\r\nb\r\n". Used for
 // the first file only; later files go through JoinLines.
@@ -187,18 +227,20 @@
   return out;
 }
 
-// Everything after the first "<Records>", which is 9 bytes long: the tag starts at 0-based p - 1,
-// so Length - p - 8 bytes follow it. Merge can rely on the tag being there, since the records it
-// leaves out lie behind it.
+// Everything after the first "<Records>": the tag fills the one-based positions p to p + tag - 1,
+// and what follows starts at p + tag. Without the tag p is 0, and the result starts at position 9
+// all the same. Merge can rely on the tag being there, since the records it leaves out lie behind
+// it.
 std::string CutHead(std::string_view text) {
-  const Position p = Find("<Records>", text);
-  return Substring(text, p + 9, Length(text) - p - 8);
+  const Position p = Find(kRecordsOpen, text);
+  const Position tag = Length(kRecordsOpen);
+  return Substring(text, p + tag, Length(text) - p - tag + 1);
 }
 
 // Everything before the first "</Records>". Without the tag the count is -1 and the result is
 // empty.
 std::string CutBottom(std::string_view text) {
-  const Position p = Find("</Records>", text);
+  const Position p = Find(kRecordsClose, text);
   return Substring(text, 1, p - 1);
 }
 
@@ -224,15 +266,15 @@
 // With "<Records>" at the very start, followed by "<Record a/>\r\n<Record b/>", the ranges are [9,
 // 22) and [22, 33). Without a closing tag the list runs to the end of the text.
 std::vector<ListRecord> ListRecords(std::string_view text) {
-  const Position open = Find("<Records>", text);
+  const Position open = Find(kRecordsOpen, text);
   if (open == 0) return {};
-  const Position listStart = open - 1 + 9;  // 0-based
-  std::string list = Substring(text, open + 9, Length(text));
-  const Position close = Find("</Records>", list);
-  if (close != 0) list = Substring(list, 1, close - 1);
+  const Position listStart = open - 1 + Length(kRecordsOpen);  // 0-based
+  std::string list = CutHead(text);
+  // Asked first, because CutBottom gives an empty text when there is no closing tag.
+  if (Find(kRecordsClose, list) != 0) list = CutBottom(list);
   std::vector<Position> starts;
-  for (Position i = 0; i + 8 <= Length(list); ++i) {
-    if (MatchesAt("<Record ", list, i)) starts.push_back(i);
+  for (Position i = 0; i + Length(kRecordStart) <= Length(list); ++i) {
+    if (MatchesAt(kRecordStart, list, i)) starts.push_back(i);
   }
   std::vector<ListRecord> records;
   for (std::size_t k = 0; k < starts.size(); ++k) {
@@ -258,9 +300,9 @@
   if (start.rfind("<?xml", 0) != 0) return "";
   const Position close = Find("?>", start);
   const std::string declaration = close == 0 ? start : start.substr(0, static_cast<std::size_t>(close - 1));
-  const Position attribute = Find("encoding=", declaration);
+  const Position attribute = Find(kEncodingAttribute, declaration);
   if (attribute == 0) return "";
-  const std::size_t quoteAt = static_cast<std::size_t>(attribute - 1) + 9;
+  const std::size_t quoteAt = static_cast<std::size_t>(attribute - 1) + kEncodingAttribute.size();
   if (quoteAt >= declaration.size()) return "";
   const char quote = declaration[quoteAt];
   if (quote != '"' && quote != '\'') return "";
@@ -338,22 +380,14 @@
 }
 
 bool IsDeclaration(std::string_view text) {
-  for (const char* marker : {"TAXPAYER SWSBH=", "\" NSRMC", "SCHEMA NAME=", "\" CHSNAME",
-                             "\" SSSQ=\"", "\" CRC="}) {
-    if (Find(marker, text) == 0) return false;
-  }
-  // A key value of more than 4096 bytes is no key.
-  const struct {
-    const char* start;
-    Position offset;
-    const char* end;
-  } keys[] = {{"TAXPAYER SWSBH=", 16, "\" NSRMC"}, {"SCHEMA NAME=", 13, "\" CHSNAME"}, {"\" SSSQ=\"", 8, "\" CRC="}};
-  for (const auto& key : keys) {
-    // The same length CutKey would cut. Exactly 4096 bytes still pass, and so does a negative
+  for (const KeyMarkers& key : {kTaxpayer, kSchema, kPeriod}) {
+    if (Find(key.start, text) == 0 || Find(key.end, text) == 0) return false;
+    // The length CutKey would cut. Exactly kLongestKey bytes still pass, and so does a negative
     // length, from an end marker standing before its start marker.
-    if (Find(key.end, text) - Find(key.start, text) - key.offset > 4096) return false;
-  }
-  return InOrder(text, "<Records>", "</Records>") && InOrder(text, "RECORDCOUNT=", "CJLX=");
+    if (LocateKey(text, key).count > kLongestKey) return false;
+  }
+  return InOrder(text, kRecordsOpen, kRecordsClose) &&
+         InOrder(text, kRecordCount, kAfterRecordCount);
 }
 
 // Replaces the last six bytes of the file name, so "out_JK.XML" gives "out_CRC.XML". A name of six
@@ -476,16 +510,10 @@
   // Keeps the merged text up to its "</Records>" and goes on behind the later file's "<Records>",
   // so the closing tag and all that follows come from the later file.
   const std::string m = CutBottom(mergedText_) + CutHead(rest);
-  // Searched again in the joined text, since the cuts may have removed the markers that
+  // Checked again in the joined text, since the cuts may have removed the markers that
   // IsDeclaration saw or changed which come first.
-  const Position p = Find("RECORDCOUNT=", m);
-  const Position q = Find("CJLX=", m);
-  if (p == 0 || q == 0 || q < p) return RefusedWith(kNotADeclaration);
-  const std::uint64_t n = Countrecord(m);
-  // All bytes from "RECORDCOUNT=" up to "CJLX=" are replaced, not just the number: with three
-  // records, RECORDCOUNT="2" CJLX="1" becomes RECORDCOUNT="3" CJLX="1".
-  mergedText_ = Substring(m, 1, p - 1) + "RECORDCOUNT=\"" + DecimalText(n) + "\" " +
-                Substring(m, q, Length(m) - q + 1);
+  if (!InOrder(m, kRecordCount, kAfterRecordCount)) return RefusedWith(kNotADeclaration);
+  mergedText_ = WithRecordCount(m, Countrecord(m));
   editorText_ = mergedText_;
   // Only now, after the lookups: a new record that the file itself brings twice is therefore kept
   // twice.
